When creating or loading a release key fails, the error should tell the operator what actually went wrong. Today one message covers several causes. A missing key file is reported as "no secret key" or "no public key", a libsodium start failure is blamed on the secret key's file, and a failed public key write claims that neither file could be written. Passing the public key's file where the secret key is wanted, or the reverse, is not recognised either. Each of these cases should get its own message, so that a publishing run can be corrected at the first attempt. Malformed keys keep their present messages.

The three functions that handle key files already refuse bad input, so what is missing is the explanation. LoadReleaseSigningKey joins sodium_init, ReadWholeFile and ParseHex in one condition with one text, "is no secret key (128 hex digits, as --generate-key writes)". LoadReleasePublicKey does the same with its read and its parse. A mistyped path therefore produces a statement about the content of a file that does not exist. The publisher passes signKeyPath and nextKeyPath straight into these loaders, so a wrong path is an ordinary mistake.

GenerateReleaseKey has the same problem in its final step. If WritePrivateFile succeeds and WriteFileAtomic then fails, the error says that it cannot write both paths, although the secret file is now on disk. An operator who fixes the public path and tries again is stopped by the check that refuses an existing file, and the first message gave no hint of that. I split the condition so that each failure names its own path. The second message also says that the secret file has to be deleted before another attempt.

I considered deleting the secret file automatically when the public write fails. That would make a retry smoother, but it adds a deletion to a function that so far only creates files, and the deletion could itself fail and need reporting. A clear message solves the operator's problem and leaves the files on disk exactly as they are today, so I stay with the message.

The other likely mistake is swapping the two files of a pair. Suppose the signing path names a public key file with 64 hex digits and mode 0644. The present code reaches OthersHaveAccess first and advises making the file private or making a new key. An operator who follows that with chmod 600 then gets "is no secret key" on the next run. With the new lines, the first run says that the file holds a public key and that the secret key's file is needed.

That only works if the text is read and examined before the access check, so the order inside LoadReleaseSigningKey changes. The access check keeps its condition and its message, and it still comes before the secret is parsed into key.secret. A valid secret key that others can read is refused with the same text as before. What a caller can notice is that a file which is both open to others and unreadable or too long now gets the reading error instead of the access error.

The opposite swap is handled in LoadReleasePublicKey. Given a file of 128 hex digits, it says today that the file "is no public key (64 hex digits)". The new message says that the file holds 128 hex digits, as a secret key does. I word it that way because a signature is also 64 bytes and its file has the same form, so the length alone cannot prove that the content is a secret key. The test for the other length uses ParseHex on a scratch array, which is zeroed afterwards just as GenerateReleaseKey zeroes sk. LoadReleasePublicKey does not call sodium_init, but sodium_memzero needs no initialisation.

Both loaders share the reading step, so I put it in a small local helper. It calls ReadWholeFile with the same kMaxSignatureFileBytes limit as now, and only after a failure does it ask Exists which message fits. Because ReadWholeFile returns the same false for an oversized file and for a failed read, the helper names both possibilities in one text. Text of any other length, or with characters that are not hex digits, still falls through to the old messages.

Tests should pin down a missing path for both loaders, a public key file with mode 0644 passed as the signing key, and a secret key file passed as the public key. They should also check that a valid secret key with mode 0644 still gets the access message on POSIX. For generation, a public path in a folder that does not exist should give an error that names the public path as unwritable and the secret path as the file to delete, with the secret file still present.

@@ -11,6 +11,25 @@
 #include "platform/fs.h"
 
 namespace sig = release_signature;
+
+namespace {
+
+// Reads a key file; the error tells a missing file from one that cannot be read.
+bool ReadKeyFile(const std::string& path, std::string& text, std::string& error) {
+  if (platform::fs::ReadWholeFile(path, text, sig::kMaxSignatureFileBytes)) return true;
+  error = path + (platform::fs::Exists(path) ? " cannot be read or is too long for a key file" : " does not exist");
+  return false;
+}
+
+// Whether `text` is the hex of `size` bytes, which may be no more than a secret key has.
+bool HoldsHex(const std::string& text, size_t size) {
+  std::array<uint8_t, sig::kSecretKeyBytes> scratch{};
+  const bool holds = sig::ParseHex(text, size, scratch.data());
+  sodium_memzero(scratch.data(), scratch.size());
+  return holds;
+}
+
+}  // namespace
 
 bool GenerateReleaseKey(const std::string& secretPath, const std::string& publicPath, std::string& error) {
   if (sodium_init() < 0) {
@@ -33,25 +52,38 @@
   sodium_memzero(sk, sizeof sk);
   // The secret is written before the public key; the public write is tried only if the secret
   // write succeeded.
-  if (!platform::fs::WritePrivateFile(secretPath, secretHex) ||
-      !platform::fs::WriteFileAtomic(publicPath, sig::ToHex(pk, sizeof pk) + "\n")) {
-    error = "cannot write " + secretPath + " and " + publicPath;
+  if (!platform::fs::WritePrivateFile(secretPath, secretHex)) {
+    error = "cannot write " + secretPath;
+    return false;
+  }
+  if (!platform::fs::WriteFileAtomic(publicPath, sig::ToHex(pk, sizeof pk) + "\n")) {
+    // The secret file stays, and the next call would refuse it as an existing key.
+    error = "cannot write " + publicPath + ": delete " + secretPath + ", written just before, and try again";
     return false;
   }
   return true;
 }
 
 bool LoadReleaseSigningKey(const std::string& secretPath, ReleaseSigningKey& key, std::string& error) {
+  // sodium_init is called here as well, since this may be the first libsodium call of the run.
+  if (sodium_init() < 0) {
+    error = "libsodium cannot start";
+    return false;
+  }
+  std::string text;
+  if (!ReadKeyFile(secretPath, text, error)) return false;
+  // Told before the access check: making a public key's file private would not help.
+  if (HoldsHex(text, sig::kPublicKeyBytes)) {
+    error = secretPath + " holds a public key (64 hex digits): the secret key's file is needed";
+    return false;
+  }
   // As ssh does with its keys: a secret others can read may already be theirs.
   if (platform::fs::OthersHaveAccess(secretPath)) {
     error = secretPath + " can be read by other users: make it private (chmod 600) or make a new key";
     return false;
   }
-  std::string text;
-  // sodium_init is called here as well, since this may be the first libsodium call of the run; the
-  // text must parse to exactly the secret key's byte count.
-  if (sodium_init() < 0 || !platform::fs::ReadWholeFile(secretPath, text, sig::kMaxSignatureFileBytes) ||
-      !sig::ParseHex(text, key.secret.size(), key.secret.data())) {
+  // The text must parse to exactly the secret key's byte count.
+  if (!sig::ParseHex(text, key.secret.size(), key.secret.data())) {
     error = secretPath + " is no secret key (128 hex digits, as --generate-key writes)";
     return false;
   }
@@ -65,9 +97,13 @@
 
 bool LoadReleasePublicKey(const std::string& publicPath, std::string& publicHex, std::string& error) {
   std::string text;
+  if (!ReadKeyFile(publicPath, text, error)) return false;
+  if (HoldsHex(text, sig::kSecretKeyBytes)) {
+    error = publicPath + " holds 128 hex digits, as a secret key does: the public key's file is needed";
+    return false;
+  }
   sig::PublicKey key;
-  if (!platform::fs::ReadWholeFile(publicPath, text, sig::kMaxSignatureFileBytes) ||
-      !sig::ParsePublicKey(text, key)) {
+  if (!sig::ParsePublicKey(text, key)) {
     error = publicPath + " is no public key (64 hex digits)";
     return false;
   }
